Hot letters on the menu bar and in pull-downs can take the same colour as their background and disappear. Today the bar rescues only black on black and white on white, and pull-downs rescue only black on black. A setting such as "W/B,B/W" therefore gives an invisible blue letter on blue in both places. Hot letters should stay visible whenever the colour setting makes letter and background the same colour, including bright pairs and a missing side that counts as black. The replacements used today, and letter colours that are already visible, must stay as they are.

Both barLetter and menuLetter build the hot letter's colour in the same way: they take the foreground of the second pair and put it on the background of the first pair. Nothing in that rule stops the two sides from being the same colour. The functions know this, because each of them follows the construction with a check for a letter that would vanish. The check is where the problem lies, since it compares the upper-cased text with fixed strings.

barLetter recognises "N/N" and "W/W", while menuLetter recognises only "N/N". Any other equal pair goes through unchanged. With the setting "W/B,B/W" the letter takes B from the second pair and B from the first, so both functions return "B/B", a blue letter on blue. With "N/W,W/B" the result is "W/W": the bar turns it into "W+/W", but the pull-down returns "W/W" and loses the letter. The same setting therefore behaves differently in two parts of one menu.

Adding more strings to each function would be the smallest step, but text is the wrong thing to compare. The colour grammar accepts BG and GB for the same colour, ignores blanks, reads a missing side as black, and accepts "+" and "*" anywhere in a pair. A list of spellings would always trail behind that grammar. An attribute byte has none of this ambiguity: the foreground is the low four bits, the background is the high four bits, and the letter vanishes exactly when the two are equal. colorPairToAttr already gives that byte, and attrOf in this same namespace relies on it, so I can leave the parsing to the console's colour code.

The next question is what to return when the letter vanishes. The present bar rule makes the foreground bright, which is a change of bit 3. For a bright letter on an equally bright background, setting that bit does nothing, so I reverse it instead. A plain letter becomes bright and a bright one becomes plain, and the result always differs from the background, which keeps its own bits. attrToColorPair then turns the byte back into text. "B/B" is 0x11, becomes 0x19 and comes out as "B+/B". "W+/W*", which a setting like "N/W*,W+/B" produces, is 0xFF, becomes 0xF7 and comes out as "W/W*".

Black on black needs separate treatment, because the two functions deliberately disagree there: the bar uses "N+/N" and the pull-down uses "W+/N". I want to keep both, so the shared routine takes the black-on-black replacement as a parameter, and each function passes its own. Everything else is common, which also removes the duplicated construction. "W/W" on the bar is 0x77, becomes 0x7F and still gives "W+/W", so the old bar results survive.

Two edge cases follow from using the attribute. If the second pair is absent, as in "W/N", the present result is "/N", which the grammar reads as black on black. It now gets the same replacement as "N/N", whereas "/B" is black on blue and is returned as it is. Text that the grammar refuses gets the attribute 0x07, whose two halves differ, so such text is returned unchanged, as it is today. A visible letter also keeps its original spelling, because I return the built text and convert from the attribute only when a replacement is needed.

With the text comparison gone, upperCase has no remaining use here, and its include can go too. The signatures of barLetter and menuLetter stay the same, so the menu code that calls them probably needs no change. Their declaration comment names only N/N and W/W as vanishing colours. It is narrower than the new behaviour and would be worth widening separately.

A test should pin both functions on "W/B,B/W" and "N/W,W/B", the two distinct black-on-black results for "W/N,N/W", and one bright pair such as "N/W*,W+/B". It should also cover a missing second pair and a visible letter whose text must come back exactly as built. A loop over all sixteen colours, checking that the two halves of the resulting attribute differ, would state the real guarantee more directly than any list of examples.

@@ -1,10 +1,10 @@
 // QelPrompt construction (hot letter rules) and the colour texts the menus
-// derive from the colour setting.
+// derive from the colour setting. Whether a hot letter can be seen is judged
+// by its attribute, not by the spelling of its colour text.
 #include "menu/qelprompt.h"
 
 #include "menu/menucolor.h"
 #include "platform/console/color.h"
-#include "platform/files/text.h"
 
 namespace dovrel {
 
@@ -42,23 +42,36 @@
 
 std::string pair(std::string_view spec, size_t n) { return colorSpecPair(spec, static_cast<int>(n)); }
 
+namespace {
+
+// Whether text in this attribute cannot be seen: its foreground and its
+// background are the same one of the sixteen colours.
+bool vanishes(unsigned char attr) { return (attr & 0x0F) == (attr >> 4); }
+
+// The hot letter's colour: the second pair's foreground on the first pair's
+// background, changed only when the letter would vanish. Black on black
+// becomes the text given; any other such pair has the brightness of its
+// foreground reversed (plain to bright, or bright to plain on a bright
+// background). Text the colour grammar refuses counts as W/N, which can be
+// seen, and so is returned as it is.
+std::string visibleLetter(std::string_view spec, std::string_view forBlackOnBlack) {
+    std::string c = colorPairFore(pair(spec, 1)) + "/" + colorPairBack(pair(spec, 0));
+    unsigned char attr = colorPairToAttr(c);
+    if (!vanishes(attr)) return c;
+    if (attr == 0x00) return std::string(forBlackOnBlack);
+    return attrToColorPair(static_cast<unsigned char>(attr ^ 0x08));
+}
+
+}  // namespace
+
 std::string barInverse(std::string_view spec) {
     return pair(spec, 1) + "," + pair(spec, 0) + "," + pair(spec, 2) + "," + pair(spec, 3);
 }
 
-std::string barLetter(std::string_view spec) {
-    std::string c = colorPairFore(pair(spec, 1)) + "/" + colorPairBack(pair(spec, 0));
-    std::string u = upperCase(c);
-    if (u == "N/N") return "N+/N";
-    if (u == "W/W") return "W+/W";
-    return c;
-}
+// The bar and the pull-downs differ only in what replaces black on black.
+std::string barLetter(std::string_view spec) { return visibleLetter(spec, "N+/N"); }
 
-std::string menuLetter(std::string_view spec) {
-    std::string c = colorPairFore(pair(spec, 1)) + "/" + colorPairBack(pair(spec, 0));
-    if (upperCase(c) == "N/N") return "W+/N";
-    return c;
-}
+std::string menuLetter(std::string_view spec) { return visibleLetter(spec, "W+/N"); }
 
 std::string grayed(std::string_view spec) { return "N+/" + colorPairBack(pair(spec, 0)); }
 
